The startup benchmark reports medians and their ratios, so a reader cannot tell how much the single runs varied. When a ratio lands close to its goal, it is unclear whether the result is solid or an accident of a busy machine. Please add an option, `--spread`, that additionally reports the lowest and highest value of wall time, CPU time and peak memory for the program and both reference windows, and the same for the two ratios, taken round by round. It should combine with the run count in either order. Without the option, the output should stay as it is.

The benchmark measures three commands in every round and appends each wall time, CPU time and peak memory to vectors in a `Series`. The table it prints at the end shows medians such as `t.medianMs` and quotients such as `p.medianMs / t.medianMs`. The single values are therefore already in memory, but nothing in that table tells how far apart they were.

That matters because the last row carries a goal, "at most 1.15". A median ratio of 1.11 looks like a pass, but it means much less if single rounds ranged from 0.85 to 1.30 than if they all stayed between 1.10 and 1.12. The reader can only repeat the whole benchmark and compare by eye, although the data that answers the question has just been collected.

I want to report the lowest and highest value rather than a standard deviation or quartiles. With the default of 10 runs, quartiles rest on very few values, and a standard deviation suggests a symmetric distribution, which startup times rarely have, since disturbance mostly makes them longer. The two extremes are easy to read and need only `std::minmax_element` from `<algorithm>`, which the file must already include for `std::sort` and `std::max`.

The ratios need more thought. It is tempting to divide the program's lowest time by the window's highest time and the reverse, but that combines runs from different rounds and exaggerates the range. Since each round runs every command once, value `i` of one series and value `i` of another were measured close together. Dividing them pairwise gives a ratio per round, and the range of those ratios says how stable the comparison really is.

An example shows the difference. Suppose three rounds give the labelled window 100, 104 and 140 ms and the program 112, 115 and 119 ms. The present table shows medians of 104.0 and 115.0 ms and a ratio of 1.11. With `--spread` the ranges are also printed, as "100.0 to 140.0" and "112.0 to 119.0", and the round ratios 1.12, 1.11 and 0.85 give "0.85 to 1.12". Dividing extremes across rounds would have claimed 0.80 to 1.19, which crosses the 1.15 goal although no single round did.

Pairing by index only works if the vectors keep the order in which they were filled. `median` sorts, but it takes its vector by value, so the sort works on a copy and the caller's series stays in round order. If someone later changed that parameter to a reference to save the copy, the ratios would silently pair the wrong runs. For that reason I want a short comment where the values are appended, stating that the index identifies the round.

The arguments need care as well. Today only `argv[1]` is read, through `std::atoi` and `std::max(1, ...)`. If I merely looked for the option somewhere, `--spread 20` would still take its count from the word `--spread`, which `std::atoi` turns into 0 and `std::max` into 1, so there would be one run and the 20 would be ignored. Instead I take `--spread` out of the arguments first and read the count from the first one that remains. Then `--spread 20` and `20 --spread` both mean 20 runs with the ranges, and `--spread` alone means the default 10.

Existing calls keep their meaning. `20` still gives 20 runs, no argument gives 10, and a count of 0 or a word that is not a number still ends up as 1. I do not add rejection of unknown arguments, because that would change what such calls do today and has nothing to do with the spread. The usage lines in the head comment have to mention the option, with a sentence on what it prints.

The ranges belong below the existing table, in a block of their own, rather than in extra columns. Every present line then stays the same with or without the option, so a script that picks out the median rows is not disturbed. The new rows repeat the labels of the table and use its precision, one decimal for the measurements and two for the ratios. Since the count is never below 1, the vectors are not empty when the extremes are looked up; with a single run the lowest and highest are simply the same number. A failed run still returns 1 from the measuring loop, so no ranges are computed from an incomplete round.

A check of this would first pin down the arguments: `--spread 3` and `3 --spread` must both announce 3 runs, and plain `3` must end with the "ratio to it" row as before. With the option, each median must lie between the two ends of its range. The pairing is best tested with uneven values like those above but with the program's in another order, because series that rise and fall together would hide a mistake in the order.

@@ -5,8 +5,11 @@
 // one label: the least any window that shows text pays, as it loads the
 // fonts (the font configuration is read once per process). Runs offscreen
 // unless QT_QPA_PLATFORM names another platform:
-//   build/benchmarks/bench_startup [runs]
-//   QT_QPA_PLATFORM=xcb xvfb-run -a build/benchmarks/bench_startup [runs]
+//   build/benchmarks/bench_startup [--spread] [runs]
+//   QT_QPA_PLATFORM=xcb xvfb-run -a build/benchmarks/bench_startup [--spread] [runs]
+// With --spread it also prints the lowest and the highest value of each
+// figure, and of the ratios within each round: they tell whether a ratio near
+// its goal can be trusted or the machine was too busy.
 // Plain C++ without Qt: a child's peak memory counts its parent's resident
 // size up to the exec, so the parent stays small.
 #include <algorithm>
@@ -67,6 +70,31 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The lowest and the highest of the values, which must not be empty.
+std::string range(const std::vector<double> &values, int decimals)
+{
+    const auto ends = std::minmax_element(values.begin(), values.end());
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f to %.*f", decimals, *ends.first, decimals,
+                  *ends.second);
+    return text;
+}
+
+// The ratio within each round: value i of both series comes from round i.
+std::vector<double> roundRatios(const std::vector<double> &values, const std::vector<double> &base)
+{
+    std::vector<double> ratios;
+    for (size_t i = 0; i < values.size(); ++i)
+        ratios.push_back(values[i] / base[i]);
+    return ratios;
+}
+
+void printSpreadRow(const char *name, const std::string &ms, const std::string &cpuMs,
+                    const std::string &peakMiB)
+{
+    std::printf("%-20s  %-20s  %-20s  %s\n", name, ms.c_str(), cpuMs.c_str(), peakMiB.c_str());
+}
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -78,7 +106,15 @@
 
 int main(int argc, char *argv[])
 {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    bool spread = false;
+    std::vector<std::string> args;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--spread")
+            spread = true;
+        else
+            args.push_back(argv[i]);
+    }
+    const int runs = !args.empty() ? std::max(1, std::atoi(args[0].c_str())) : 10;
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     setenv("ZEPHRIN_EXIT_AFTER_SHOW", "1", 1);
 
@@ -117,6 +153,7 @@
         for (Series &s : series) {
             if (!runOnce(*s.command, &run))
                 return 1;
+            // Value i of every series comes from round i; roundRatios() needs that.
             s.ms.push_back(run.ms);
             s.cpuMs.push_back(run.cpuMs);
             s.peakMiB.push_back(run.peakMiB);
@@ -144,5 +181,19 @@
                 t.medianCpuMs, t.medianMiB);
     std::printf("ratio to it           %8.2f        %7.2f       %7.2f      (goal: at most 1.15)\n",
                 p.medianMs / t.medianMs, p.medianCpuMs / t.medianCpuMs, p.medianMiB / t.medianMiB);
+    if (spread) {
+        std::printf("\nlowest to highest, ratios within each round:\n");
+        printSpreadRow("", "start to shown, ms", "CPU time, ms", "peak memory, MiB");
+        printSpreadRow("zephrin", range(p.ms, 1), range(p.cpuMs, 1), range(p.peakMiB, 1));
+        printSpreadRow("bare Qt window", range(b.ms, 1), range(b.cpuMs, 1), range(b.peakMiB, 1));
+        printSpreadRow("ratio", range(roundRatios(p.ms, b.ms), 2),
+                       range(roundRatios(p.cpuMs, b.cpuMs), 2),
+                       range(roundRatios(p.peakMiB, b.peakMiB), 2));
+        printSpreadRow("bare window + label", range(t.ms, 1), range(t.cpuMs, 1),
+                       range(t.peakMiB, 1));
+        printSpreadRow("ratio to it", range(roundRatios(p.ms, t.ms), 2),
+                       range(roundRatios(p.cpuMs, t.cpuMs), 2),
+                       range(roundRatios(p.peakMiB, t.peakMiB), 2));
+    }
     return 0;
 }
